The tests for the rows of `vorn mcp doctor` leave several documented promises unchecked. A server matched twice by the harness filter could be listed twice, its recorded configuration could be changed on the way to the probe, rows could be reordered by id, and text with quotes or line breaks could break the JSON, all without a failing test. Please extend the tests to cover these cases, along with empty input and near misses of the "ok" status. People rely on this report to find broken servers, so a duplicated, altered or unreadable row would mislead them.

The doctor report has three stages: `doctor_servers` selects entries from a lockfile, `probe_servers` turns them into rows, and `doctor_rows_json` prints those rows. The header of these functions makes a definite promise for each stage. I compare those promises with what the tests would notice, and a few of them are not pinned down. The program behaves as documented as far as I can tell, so this is purely work on the tests.

The first gap is the filter. The cases include a filter with two values, `codex` and `cursor`, which expects `Alpha` and `beta`, and several single values that match nothing. In that two-value case each server probably matches through a different harness. An implementation that loops over the filter values and appends a server for every match would therefore still pass, although it would list a server twice as soon as both values hit the same entry.

I close this gap with more entries in the same table. The filter `cursor`, `claude` has to give `Alpha` and `zeta`, with `Alpha` once although it is installed for both harnesses. The filter `claude`, `claude` has to give the same two ids. With an append-per-match loop the first of these would yield `Alpha` twice, and the comparison of ids would fail. I also add `nonsense`, `codex`, which must still find `beta`, and the prefix `cla`, which must find nothing because ids are compared exactly.

The second gap is the server record. The loop compares only ids, and the check after it compares only harnesses. If the `server` member of a `DoctorServer` lost its arguments or its header references, neither of those comparisons would notice. The probe would then start something other than what the lockfile records, so the record deserves a check of its own.

For that I build one entry with a command, arguments, an environment reference, a header reference with a format, and metadata. I then compare the whole `McpServerConfig` with its own `operator==`. Comparing the whole value is better than listing fields, because a member added to the struct later is covered by the defaulted comparison. The entry is not meant to be a sensible server, since a stdio server has little use for headers. It exists to fill many members, and `doctor_servers` is documented to hand over the record of the lock entry, not to validate it.

This leads to a small change in the helper. `server_entry` always sets the command to `"true"`, so a test that wants another command or none has to reach into the entry afterwards, as the `a-nothing` setup does with `command.reset()`. I give the helper a third parameter of type `std::optional<std::string>` with the default `"true"`. Calls that pass one or two arguments get the same entry as before, while `a-nothing` can pass `std::nullopt` and state its intent in one line.

The third gap is the failure rule. The checks cover an `ok` row, a `missing env` row and the upper-case text `OK`. The header says a row fails unless its status is exactly "ok", so an implementation that trims blanks or compares a prefix would be wrong yet would pass today. I keep `OK` and put it in a loop with ` ok`, `ok `, `okay` and `spawn failed`, all of which must count as failed. Each status is streamed into the message so that a failure names its value.

The fourth gap is the JSON text. A `detail` may well carry text that comes from a failing server, so quotes, backslashes, line feeds and tabs are plausible there. I do not want to write an expected literal with escapes, because JSON permits more than one spelling for some characters and the header does not say which one is used. Parsing the output with `nlohmann::json` and rebuilding each `DoctorRow` checks what a consumer depends on, namely that every field comes back as it went in.

Take a row with the id `zeta` and a detail that contains a quote, a backslash, a line feed and a tab, followed by a row with the id `alpha`. If the writer left the quote unescaped, `parse` would throw and the test would fail. If the rows were sorted by id, `alpha` would come back first and the comparison by index would fail. With correct output both rows compare equal. For no rows at all, I parse the text and expect its compact dump to be `[]`, which fixes the value without fixing the layout.

The last gap is the probing order. The servers come straight from `doctor_servers`, which already sorts by id, so `a-nothing` precedes `b-missing` whether `probe_servers` keeps its input order or sorts by itself. I swap the two servers and probe again. The first row must then equal the earlier `rows[1]` and the second must equal `rows[0]`. A function that sorted by id would return `a-nothing` first in both runs and would be caught. An empty list of servers has to give an empty list of rows.

In the same test I install `a-nothing` for `cursor` and `claude` in place of `claude` alone. The expected harness list changes from `claude` to `claude`, `cursor`, so the row now proves that more than one harness survives the probe and in which order. Its status `spawn failed` and detail `no command configured` stay as they are, because the entry still has no command.

I stay away from outcomes that the documentation does not settle. The tests do not say which status wins when a server lacks both its command and a variable, and they do not probe an http server, since that could involve the network. The two probed servers have a missing command and an unset variable, so most likely neither starts a process and the second run costs next to nothing. On the include side, the file needs `<optional>`, `<utility>` for `std::move` and `std::swap`, and the JSON header, which `manifest.h` already uses.

@@ -1,18 +1,23 @@
 #include "vorn-core/mcp/doctor.h"
 
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "vorn-core/model/manifest.h"
 
 namespace vorn {
 namespace {
 
-CapabilityLockEntry server_entry(std::vector<std::string> harnesses, McpTransport transport = McpTransport::stdio) {
+CapabilityLockEntry server_entry(std::vector<std::string> harnesses, McpTransport transport = McpTransport::stdio,
+                                 std::optional<std::string> command = "true") {
     CapabilityLockEntry entry;
     entry.type = CapabilityType::mcp_server;
     entry.server = McpServerConfig{};
     entry.server->transport = transport;
-    entry.server->command = "true";
+    entry.server->command = std::move(command);
     for (auto& h : harnesses) entry.targets[h] = TargetLockEntry{};
     return entry;
 }
@@ -48,6 +53,11 @@
         {{"claude-code"}, {}},
         {{"Claude"}, {}},
         {{"nonsense"}, {}},
+        {{"cla"}, {}},
+        {{"nonsense", "codex"}, {"beta"}},
+        // A server matched more than once is listed once.
+        {{"cursor", "claude"}, {"Alpha", "zeta"}},
+        {{"claude", "claude"}, {"Alpha", "zeta"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ids(doctor_servers(lock, c.filter)), c.ids) << testing::PrintToString(c.filter);
@@ -55,6 +65,19 @@
     // Every harness of a selected entry is kept, in byte order.
     const std::vector<std::string> cursor = {"cursor"};
     EXPECT_EQ(doctor_servers(lock, cursor).at(0).harnesses, (std::vector<std::string>{"claude", "cursor"}));
+}
+
+TEST(DoctorServers, CarriesTheServerRecordUnchanged) {
+    Lockfile lock;
+    lock.capabilities["fs"] = server_entry({"claude"}, McpTransport::stdio, "fs-server");
+    McpServerConfig& recorded = *lock.capabilities["fs"].server;
+    recorded.args = {"--root", "."};
+    recorded.env["KEY"] = EnvRef{"VORN_T_KEY"};
+    recorded.headers["X-Mode"] = HeaderRef{"VORN_T_MODE", "mode {}"};
+    recorded.metadata = McpServerMetadata{"reads files"};
+    const auto servers = doctor_servers(lock, {});
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(servers[0].server, recorded);
 }
 
 TEST(DoctorRows, JsonKeepsTheFieldOrderAndWritesEmptyLists) {
@@ -88,20 +111,52 @@
 ])json");
     EXPECT_FALSE(row_failed(rows[0]));
     EXPECT_TRUE(row_failed(rows[1]));
-    EXPECT_TRUE(row_failed(DoctorRow{.status = "OK"}));
+    for (const char* status : {"OK", " ok", "ok ", "okay", "spawn failed"}) {
+        EXPECT_TRUE(row_failed(DoctorRow{.status = status})) << status;
+    }
+}
+
+TEST(DoctorRows, JsonParsesBackToTheRowsInTheirOrder) {
+    const std::vector<DoctorRow> rows = {
+        {"zeta", "stdio", {"claude"}, "spawn failed", "quote \" backslash \\ line\nfeed\ttab", {}},
+        {"alpha", "http", {"codex", "cursor"}, "ok", "1 tool(s)", {"say \"hi\""}},
+    };
+    const auto parsed = nlohmann::json::parse(doctor_rows_json(rows));
+    ASSERT_EQ(parsed.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& object = parsed.at(i);
+        const DoctorRow back{object.at("id").get<std::string>(),
+                             object.at("transport").get<std::string>(),
+                             object.at("harnesses").get<std::vector<std::string>>(),
+                             object.at("status").get<std::string>(),
+                             object.at("detail").get<std::string>(),
+                             object.at("tools").get<std::vector<std::string>>()};
+        EXPECT_EQ(back, rows[i]);
+    }
+    EXPECT_EQ(nlohmann::json::parse(doctor_rows_json({})).dump(), "[]");
 }
 
 TEST(ProbeServers, ProbesEachServerInOrder) {
     Lockfile lock;
     lock.capabilities["b-missing"] = server_entry({"claude"});
     lock.capabilities["b-missing"].server->env["KEY"] = EnvRef{"VORN_T_SURELY_UNSET_VARIABLE"};
-    lock.capabilities["a-nothing"] = server_entry({"claude"});
-    lock.capabilities["a-nothing"].server->command.reset();
+    lock.capabilities["a-nothing"] = server_entry({"cursor", "claude"}, McpTransport::stdio, std::nullopt);
     const auto rows = probe_servers(doctor_servers(lock, {}), 10);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], (DoctorRow{"a-nothing", "stdio", {"claude"}, "spawn failed", "no command configured", {}}));
+    EXPECT_EQ(rows[0],
+              (DoctorRow{"a-nothing", "stdio", {"claude", "cursor"}, "spawn failed", "no command configured", {}}));
     EXPECT_EQ(rows[1],
               (DoctorRow{"b-missing", "stdio", {"claude"}, "missing env", "export VORN_T_SURELY_UNSET_VARIABLE", {}}));
+
+    // The rows follow the order of the servers given, not that of their ids.
+    auto servers = doctor_servers(lock, {});
+    ASSERT_EQ(servers.size(), 2u);
+    std::swap(servers[0], servers[1]);
+    const auto swapped = probe_servers(servers, 10);
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0], rows[1]);
+    EXPECT_EQ(swapped[1], rows[0]);
+    EXPECT_TRUE(probe_servers({}, 10).empty());
 }
 
 }  // namespace
